The command-line spawn tests judge whether a mirror ran by the program's printed output alone. A run that prints its summary but leaves the destination without the source's file still passes. Check the destination itself in the argument-splitting and help cases, independently for each command line.

Mirrored only looks for "Directories scanned: " in run.output. That text shows that a scan took place, but not which directories the program took from the command line. In the argument-splitting loop, c.message could narrow this down, but it is compared only when it is not empty. A mirroring case without a message therefore rests on the exit code and the summary text. The point of these cases is that the split paths are the right ones, and the destination directory is the most direct evidence of that.

I add a fixture member, TakeCopy, which reports whether file.txt is in dst_ and deletes it if it is. The deletion matters because both loops start the program several times within one test, and so against the same dst_. Without it, a file left by an earlier case would make a later mirroring case look successful and a later refused case look wrong. I could instead expect a "Directory: " line for each mirroring case, but its exact form for differently quoted paths still has to be checked, and it would again be only printed output.

Take a case with c.mirrors true whose run exits with 0 and prints the summary, but whose file lands somewhere other than dst_. Today Mirrored gives true, both expectations hold, and the case passes. With the new check, TakeCopy gives false against an expected true, and the case fails with c.what and the output. Conversely, if a help case printed only the banner but still copied file.txt, every present expectation could hold, whereas TakeCopy would give true where false is expected.

TakeCopy tests for presence with GetFileAttributesW rather than relying on the result of DeleteFileW, because a file that exists but cannot be deleted must not count as absent. A failed deletion is reported by its own expectation, since it would spoil the next case. The new expectations assume that a plain run copies the file before the process exits, which is probably so for a mirroring program, and that a refused command line or a help request leaves dst_ alone.

@@ -88,6 +88,15 @@
 
   static bool Mirrored(const Outcome& run) { return Contains(run.output, "Directories scanned: "); }
 
+  // Whether the source's file has arrived in the destination. Deletes the
+  // copy, so that the next run in the same test finds no file there.
+  bool TakeCopy() {
+    const std::wstring copy = dst_ + L"\\file.txt";
+    if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    EXPECT_TRUE(DeleteFileW(copy.c_str())) << "the copy stays for the next run";
+    return true;
+  }
+
   std::wstring root_, src_, dst_;
 };
 
@@ -121,6 +130,8 @@
     const Outcome run = Start(c.line);
     EXPECT_EQ(run.exit_code, c.mirrors ? 0u : 2u) << c.what;  // 2: the command line was refused
     EXPECT_EQ(Mirrored(run), c.mirrors) << c.what << "\n" << run.output;
+    // The summary does not tell which directories were meant; the file does.
+    EXPECT_EQ(TakeCopy(), c.mirrors) << c.what << "\n" << run.output;
     if (!c.message.empty()) {
       EXPECT_TRUE(Contains(run.output, c.message)) << c.what << "\n" << run.output;
     }
@@ -148,6 +159,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
     EXPECT_TRUE(Contains(run.output, "Tidemirror ")) << c.what << "\n" << run.output;  // the banner
     EXPECT_FALSE(Mirrored(run)) << c.what << "\n" << run.output;
+    EXPECT_FALSE(TakeCopy()) << c.what << "\n" << run.output;
     EXPECT_FALSE(Contains(run.output, "Directory")) << c.what << "\n" << run.output;
     EXPECT_FALSE(Contains(run.output, "Invalid")) << c.what << "\n" << run.output;
   }
